Once the game is won, the game screen counts down two seconds and then gives way to the victory screen, whatever the player does meanwhile. If the player takes the winning turn back, the victory screen still replaces the game. If the menu, save/load dialog, map, quit question or dictionary is open, the game screen is destroyed underneath it.

Undoing the win should call the victory screen off and resume the focus pull. An open window of those kinds should hold it back until at most two seconds after closing. The focus pull should stay off throughout the wait.

The win reaches this screen as `ScreenRequest::VictoryTimer`. `openScreen()` answers it by calling `stopFocusTimer()` and starting `tmrEndScreen_`. When that timer fires, `endScreenTick()` loads the victory screen, disables this screen, tells the game and calls `shell_.destroy(this)`. The present tick tests neither the state of the game nor that of the screen, so a countdown that has started always ends in the victory screen.

The first way this goes wrong is undo. An `UndoStep` in the engine carries a whole `TurnState`, and `victoryPending` is one of its fields, so taking back the winning turn probably restores the value false. `show()` paints such a result like any other, but nothing in it looks at `tmrEndScreen_`. Suppose the win comes at 0 s and the undo at 1 s. Under the present lines the panel shows the earlier state, and at 2 s the tick still destroys a game that is no longer won.

The second way is a window over the game. The engine's contract says that quit, save, load and the map disable the game screen while they are open, and that the dictionary does not. Suppose the save dialog opens at 1.5 s. At 2 s the present tick loads the victory screen and destroys the game screen below the dialog. The dialog is then left over a screen that no longer exists, and whatever it wants to hand back to the game has nowhere to go.

The third problem is smaller. The comment at the `VictoryTimer` case promises that the focus pull stops until the screen is replaced, but `startFocusTimer()` only tests `stopped_`. `activated()` calls it, and so do the save/load and quit dialogs and the dictionary when they give the game back. Any of these during the countdown switches the pull on again and breaks that promise.

For undo I let `show()` compare the timer with the game. If `tmrEndScreen_` is active and `game_->victoryPending()` is false, the win is gone, so the timer stops and `startFocusTimer()` brings the pull back. `show()` is better than `undoTurn()` for this, because a typed "undo" is probably handled as an ordinary submitted line and would miss a check placed only in the Ctrl+Z path. In the example, the undo at 1 s stops the timer and nothing happens at 2 s.

The position of that check matters. It stands before the loop over `result.screens`, so a result that carries a new `VictoryTimer` request still starts the countdown afterwards. If it stood after the loop, a request could be cancelled in the very call that made it, should the flag and the request ever disagree. The order inside the check matters too: the timer has to be stopped first, because `startFocusTimer()` now refuses while it is active.

For the windows I make the tick wait instead of closing whatever is open. Closing a save dialog for the player would throw away what is being typed into it, and blocking the function keys after a win would take away things that are allowed today. `endScreenTick()` therefore asks a small helper whether the screen is covered, and if so it starts the timer again and returns. No new member is needed, because an active `tmrEndScreen_` already means that a victory screen is due.

The helper treats a disabled screen as covered, which takes in the menu, the save/load dialog and the map. It also asks the shell for `quit()` and `dictionary()`. The dictionary leaves the game enabled by contract, and the quit question can probably be opened from the close corner without this screen being disabled. `Shell` holds its windows in `QPointer`s and deletes a destroyed one once the current event is done, so both accessors should be null again by the next tick. I leave the tips window out of the named ones; whether it disables the game screen still has to be checked, and if it does, the first condition already covers it.

Waiting by restarting the timer alone would let the victory screen appear at the very moment a dialog closes, if a tick happened to be due. The `EnabledChange` case of `eventFilter()` already notices that this screen is enabled again, so I restart a running countdown there. With the dialog opened at 1.5 s and closed at 5 s, the ticks at 2 s and 4 s find the screen disabled, the enabling at 5 s starts a fresh two seconds, and the victory screen comes at 7 s. The dictionary does not go through that path: with the same times the next tick, at 6 s, opens the victory screen. Both stay within two seconds of the closing.

The focus rule belongs in `startFocusTimer()` itself, since the callers outside this class use that function too. While `tmrEndScreen_` is active it returns without setting `focusTimerOn_`. Because the timer stays active during the whole wait, a dialog closing over a won game does not revive the pull either. The comment on `activated()` says that the pull is switched on again, so it needs the exception. The comment at the `VictoryTimer` case has to say that the wait can last longer than two seconds or be called off.

If nothing interferes, the timing stays as it is: the first tick finds an enabled screen with no quit question and no dictionary, and goes straight on to `shell_.loadVictory()`. The rest of the tick keeps its order, with `destroy()` last. The extra check sits at the top, before anything has been loaded or told to the game, so a postponed tick leaves no half-finished hand-over behind.

Tests can use `tmrEndScreen()` and `focusTimerRunning()`, which are public already. One should win, undo, and expect an inactive timer, a running focus pull and no victory screen after the interval. Another should win, open the save dialog, let more than two seconds pass, and expect the game screen to be alive with the timer active, then close the dialog and expect the victory screen. The same with the dictionary pins the case in which the screen stays enabled. A last one should call `startFocusTimer()` during the countdown and expect the pull to stay off.

@@ -137,6 +137,14 @@
 FrmGameEnvironment::RandomFactory& randomFactory() {
     static FrmGameEnvironment::RandomFactory factory;
     return factory;
+}
+
+// Whether a window stands over the game screen that the player has to finish with before the
+// screen may be replaced. The menu, the save/load dialog and the map keep the screen disabled for
+// as long as they are open. The dictionary leaves it enabled, and the quit question may do so when
+// it is opened from the close corner, so these two are asked for by name.
+bool coveredByWindow(const Shell& shell, const QWidget& screen) {
+    return !screen.isEnabled() || shell.quit() != nullptr || shell.dictionary() != nullptr;
 }
 
 } // namespace
@@ -468,6 +476,14 @@
         !result.appendedToEarlier.empty())
         paintTranscriptAndScrollBar();
     if (result.inputCleared) txtEnterCommand_->clear();
+    // The winning turn can be taken back while the victory screen is still on its way. The game is
+    // then no longer won, so the countdown ends and the focus pull comes back. The timer is stopped
+    // first, because startFocusTimer() does nothing while it runs. This stands before the requested
+    // screens, so that a win reported by this very result starts its own countdown below.
+    if (tmrEndScreen_.isActive() && !game_->victoryPending()) {
+        tmrEndScreen_.stop();
+        startFocusTimer();
+    }
     for (ScreenRequest screen : result.screens)
         openScreen(screen);
     // The reader and the game are still alive here even after a restart or quit request, because
@@ -644,7 +660,9 @@
         // The tips timer, started on activation, shows the tip of the day.
         break;
     case ScreenRequest::VictoryTimer:
-        // The focus pull stops for the two seconds until endScreenTick() replaces this screen.
+        // The focus pull stops until endScreenTick() replaces this screen, and startFocusTimer()
+        // keeps it off as long as the timer runs. That is two seconds, or longer while another
+        // window covers the screen; show() stops the timer if the win is taken back.
         stopFocusTimer();
         tmrEndScreen_.start();
         break;
@@ -676,8 +694,11 @@
 
 // ------------------------------------------------------------ timers
 
+// Also called by the dialogs and the dictionary when they give the game back. After a win the pull
+// has to stay off until the victory screen is there, so the rule is kept here and not left to the
+// callers.
 void FrmGameEnvironment::startFocusTimer() {
-    if (stopped_) return;
+    if (stopped_ || tmrEndScreen_.isActive()) return;
     focusTimerOn_ = true;
     scheduleFocusTick();
 }
@@ -707,7 +728,8 @@
 }
 
 // Brings the screen back into play when it comes to the front: the focus pull is switched on
-// again, the tip or load dialog is set going, and notes changed elsewhere are taken over.
+// again (unless the victory screen is due), the tip or load dialog is set going, and notes changed
+// elsewhere are taken over.
 void FrmGameEnvironment::activated() {
     if (stopped_) return;
     shell_.navigation().setActiveScreen(FullScreen::Game);
@@ -761,6 +783,13 @@
 // still exists, and destroy() comes last, as no member may be touched after it.
 void FrmGameEnvironment::endScreenTick() {
     tmrEndScreen_.stop();
+    // A window opened since the win would lose the game screen it belongs to. The victory screen
+    // waits for it: the timer runs once more and the question is asked again. Until then nothing
+    // has been loaded and the game has been told nothing, so the win can still be taken back.
+    if (coveredByWindow(shell_, *this)) {
+        tmrEndScreen_.start();
+        return;
+    }
     shell_.loadVictory();
     setEnabled(false);
     shell_.navigation().setActiveScreen(FullScreen::Victory);
@@ -861,7 +890,12 @@
     case QEvent::EnabledChange:
         // A disabled widget loses the focus, so it has to be fetched back once the dialog or
         // screen over this one has closed.
-        if (watched == this && isEnabled()) scheduleFocusTick();
+        if (watched == this && isEnabled()) {
+            // After a win the two seconds begin anew, so the victory screen does not jump up at
+            // the moment the dialog closes and the winning reply can still be read.
+            if (tmrEndScreen_.isActive()) tmrEndScreen_.start();
+            scheduleFocusTick();
+        }
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
